The password notice tells the user which menu changes the stored password, but ticking its box means the notice does not come back, and today the window offers no way to keep that text. Let the user copy the whole notice to the clipboard, with the platform's usual Copy shortcut or from a right-click menu. The copied text should start with the window's caption and read well in a mail or a note, so its sentences should not be broken where the window breaks them. Hovering over the box should mention this possibility. The transcript must stay as it is.

The notice carries one piece of information that stays useful after the window closes: the stored password can be changed from the menù Opzioni->Password. The box beneath it, labelled "Non ripetere più questo messaggio", makes accept store 0, and from then on the notice is not due. So the moment at which the user gets rid of the message is also the last moment at which the instruction is on screen, and nothing in the window helps to keep it.

The way the window is built makes this worse. Each row becomes its own QLabel, created with plain defaults, so the user cannot select its text with the mouse. The constructor ends by adding the button box to the layout, and no action or context menu is set up there. At present, Ctrl+C in this dialog does nothing.

The first idea the code suggests is to make the labels selectable through their text interaction flags. I reject it because a selection lives inside one QLabel, and the notice is spread over one label per row plus the title. The user would have to copy it piece by piece. Merging the rows into a single label would solve that, but the row breaks are deliberately those of the array, and anything that looks for the separate labels would notice. A visible copy button would also work, but it adds weight to a window whose only decision is OK and the box.

A QAction owned by the dialog fits better. With setShortcuts(QKeySequence::Copy) it answers to every binding the platform has for Copy, not just one hard-coded key. Adding it to the dialog and setting the context menu policy to Qt::ActionsContextMenu gives the right-click menu from the same object, so both routes run the same code. The labels and the box have no context menu of their own, so a right click on them should pass up to the dialog. The shortcut uses the default window context, so it works whichever control in the dialog has the focus.

What goes on the clipboard needs some thought. Testo already builds the text, but it puts a line end before each row, which suits the window and the transcript. Pasted into a mail, those breaks fall in the middle of sentences. The copy therefore takes the same rows joined by a space. It also starts with the caption, because outside the window the title and the rows no longer have "Note sulla Password" above them to say what they are about.

The last two rows show the difference. Testo renders them as "dovesse essere usata per un altro file potrà essere", a line end, and then "cambiata dal menù Opzioni->Password.". In the copied text the same rows read "dovesse essere usata per un altro file potrà essere cambiata dal menù Opzioni->Password." on one line. Before them come the caption, an empty line, the title and another empty line. The rows have no spaces at their ends here, so a single space is the right separator and produces no doubled blanks.

Both forms should come from one place, or a later change to the wording could reach one and miss the other. I want a helper, righeUnite, that takes the separator and joins the rows with it, and Testo should use it with a line end. Its result must stay identical: the title, a line end, then the four rows with line ends between them and none after the last. That is still five lines, as the comment on Testo says. The comment needs rewording, because the line end is no longer attached to each row inside a loop, and it is a good place to say that the copied form is built separately.

A shortcut and a right-click menu are easy to miss, so the window should mention them where they matter, which is at the box. A tooltip on m_pCasella does that without adding a label or changing the box's text. The key name comes from QKeySequence with NativeText, so the hint shows Ctrl+C on Windows and the local form elsewhere. I keep the sentence with the other Italian strings, with %1 standing for the key.

The clipboard is written only when the user triggers the action. Opening the dialog, ticking the box or pressing OK does not touch it, so whatever the user had copied before remains until they ask for the notice. The text contains only fixed strings and the caption, so the password itself cannot end up there. Copying does not close the window or change the box either, so the user can copy first and tick afterwards. A run without a person has nobody to trigger the action, and the transcript is probably built from Testo alone, so its content does not move.

A test should first pin Testo to its present value, including the line ends, because that is the function I restructure. Then it should construct the dialog, find the action by its object name "copia", trigger it and compare the clipboard text with the caption, the title and the paragraph, separated by empty lines. It is also worth checking that the clipboard is unchanged after the dialog is merely constructed, and that the tooltip on the box contains the native text of the Copy shortcut.

The class declaration needs no new member. The action is a child of the dialog, and the helpers stay in the unnamed namespace beside the strings they use. The lambda calls caption() when the action fires, so the copied heading follows the same function that the window's title probably comes from. DaMostrare, which CPassword.cpp uses to decide whether to show the notice, plays no part in any of this.

@@ -2,15 +2,22 @@
  * Shows a fixed notice about the stored password, with a box to stop it from coming back. One
  * profile value decides whether it is due: DaMostrare reads it, and accept sets it to 0 when the
  * box is ticked. The same strings fill the window and the transcript, so the two stay alike.
+ * The user can also copy the notice to the clipboard, since it names the menu that changes the
+ * password and does not come back once the box is ticked.
  */
 #include "CAvvertimentoPassword.h"
 
 #include "ProfileStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +29,31 @@
     "cambiata dal menù Opzioni->Password.",
 };
 const char* const testoCasella = "Non ripetere più questo messaggio";
+const char* const testoCopia = "Copia";
+// %1 is the platform's name for the Copy shortcut.
+const char* const testoSuggerimento =
+    "Il testo di questo avviso si può copiare con %1 o con il tasto destro del mouse.";
 
 const QString sezione = QStringLiteral("Impostazioni");
 const QString voce = QStringLiteral("AvvertimentoPassword");
+
+// The rows in their order, with the separator between one and the next and none at either end.
+QString righeUnite(QChar separatore)
+{
+    QStringList elenco;
+    for (const char* riga : righe)
+        elenco << QString::fromUtf8(riga);
+    return elenco.join(separatore);
+}
+
+// The notice as it goes to the clipboard: the caption, the title and the rows, with an empty line
+// between the parts. The rows run on as one paragraph, because their breaks suit the window and
+// would cut the sentences in a mail or a note.
+QString testoDaCopiare(const QString& strCaption)
+{
+    const QString stacco = QStringLiteral("\n\n");
+    return strCaption + stacco + QString::fromUtf8(titolo) + stacco + righeUnite(QLatin1Char(' '));
+}
 }  // namespace
 
 CAvvertimentoPassword::CAvvertimentoPassword(QWidget* pParent) : QDialog(pParent)
@@ -43,12 +72,26 @@
 
     m_pCasella = new QCheckBox(QString::fromUtf8(testoCasella), this);
     m_pCasella->setObjectName(QStringLiteral("1055"));
+    // The hint sits on the box because ticking it is what makes the text go away.
+    const QKeySequence tastiCopia(QKeySequence::Copy);
+    m_pCasella->setToolTip(
+        QString::fromUtf8(testoSuggerimento).arg(tastiCopia.toString(QKeySequence::NativeText)));
     pLayout->addWidget(m_pCasella);
 
     auto* pPulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     pPulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(pPulsanti, &QDialogButtonBox::accepted, this, &CAvvertimentoPassword::accept);
     pLayout->addWidget(pPulsanti);
+
+    // A selection cannot span several labels, so one action copies the whole notice. The dialog
+    // owns it, which gives both the shortcut and the menu of a right click.
+    auto* pCopia = new QAction(QString::fromUtf8(testoCopia), this);
+    pCopia->setObjectName(QStringLiteral("copia"));
+    pCopia->setShortcuts(QKeySequence::Copy);
+    connect(pCopia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoDaCopiare(caption())); });
+    addAction(pCopia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CAvvertimentoPassword::DaMostrare()
@@ -63,14 +106,11 @@
     return QStringLiteral("Note sulla Password");
 }
 
-// A line end goes before each row and none after the last: the title and four rows give five
-// lines.
+// The line breaks are those of the window, with none after the last row: the title and four rows
+// give five lines. The text for the clipboard is built apart, by testoDaCopiare.
 QString CAvvertimentoPassword::Testo()
 {
-    QString strTesto = QString::fromUtf8(titolo);
-    for (const char* riga : righe)
-        strTesto += QLatin1Char('\n') + QString::fromUtf8(riga);
-    return strTesto;
+    return QString::fromUtf8(titolo) + QLatin1Char('\n') + righeUnite(QLatin1Char('\n'));
 }
 
 QString CAvvertimentoPassword::transcriptText() const
